The custom colours save test claims more than it checks. It says that all sixteen colours are written, yet it looks up only Color3 and Color9, and the green put in slot 5 is never checked in the registry or after loading. The "nothing is written" step can notice a rewrite of those two values only. Setting a colour back to white is not tried at all. The test should check all sixteen stored and reloaded colours, notice a needless write of any undefined one, and cover the return to white, so that a partly wrong save cannot pass.

The test drives CGraphPrv::SaveCustomColors through a sequence of states, and its comments state the contract clearly: nothing is written when nothing has been defined since, and all sixteen values are written when a colour is. The checks behind those comments are much narrower. After the first save only Color3 is read, after the later save only Color9 and Color3 are, and after LoadCustomColors only colors[9] and colors[3] are compared. The other fourteen slots could hold anything.

The most awkward gap is slot 5. It receives 0x00FF00, the colour that causes the first write, but Color5 is not read from the registry and colors[5] is not compared after loading. Suppose the load skips that slot. colors.fill(0) leaves 0 in it, the test looks at slots 9 and 3, and it passes although the green is lost. If the whole array is compared with a copy taken before the fill, 0 meets 0x00FF00 and the test fails.

The same holds for storing. Suppose a save leaves out Color12. The present lines never ask for that name, so they pass. I want one fixture function that walks from 0 to kCustomColorCount and compares every stored value with the library's own array. It uses queryDWord rather than dwordValue, because queryDWord returns a result code: a missing value then shows up as missing and not as the fallback 0. Each check prints the value's name, since a bare mismatch inside a loop would not say which colour is wrong.

The step that expects no write works by deleting values and checking that they stay deleted. That is a sound method, because writing an equal value again would leave no trace in the contents, whereas a deleted value that returns does. It is applied to Color3 and Color9 only, though, so a save that needlessly writes Color7 goes unnoticed, as Color7 is still there from the first save. Deleting every value except Color5 extends the method to all the undefined colours. The key should then list exactly "Color5" both before and after the save.

Color5 has to stay. A missing value counts as white, as the existing comment says and as the present step relies on for two values. Deleting Color5 would make the stored state differ from the library's green, and the save would be right to write. The limit of this method is that a needless rewrite of Color5 itself with the same value remains invisible. I could look at the hive file instead, but that would tie the test to how the registry stores its data, so I accept the limit.

I take the names to delete from valueNames and not from a fixed list, so the step clears whatever the key really holds. The name check joins the list into one std::string, which gtest prints legibly when it fails. The two existing checks that Color3 and Color9 are absent stay, as do the other direct value checks with their literal numbers. Those literals still matter, because the loop compares against the library's array and would not notice if that array itself were wrong.

The last gap is a colour that goes back to white. The contract speaks of colours that differ from what is stored, and white is also what a missing value means. A save that took white to mean "not defined" would skip it and leave 0x123456 in Color9, and no present step would show that. At the end of the test I set colors[9] to 0xFFFFFF, save, and check all sixteen. The stored 0x123456 differs from white, so a save that compares against the stored values has to write it.

One thing rests on inference: the names of slots 10 to 15. Color3 and Color9 match indices 3 and 9, so the number is the zero-based index, and plain decimal up to Color15 is probably what the library writes. If it used another form, the loop would report the missing names at once. The initial colours need no assumption there, because the expected values come from the library's array.

I considered splitting the sequence into several tests. Each step builds on the registry state left by the previous one, however, so separate tests would repeat the same setup. The order therefore stays, and the new checks sit at the points where the comments already make their claims. Nothing in the program needs to change for this.

@@ -24,6 +24,25 @@
                   ERROR_SUCCESS);
         return key;
     }
+
+    // The names of the values the key holds, in one text.
+    static std::string storedNames(const Key& key)
+    {
+        return key.valueNames().join(QLatin1Char(' ')).toStdString();
+    }
+
+    // All sixteen colours are stored, each as the library has it now.
+    static void expectAllStored()
+    {
+        const Key key = customColours();
+        const auto& colors = colorLibrary().customColors;
+        for (int i = 0; i < kCustomColorCount; ++i) {
+            const QString name = QStringLiteral("Color%1").arg(i);
+            DWORD stored = 0;
+            EXPECT_EQ(key.queryDWord(name, stored), ERROR_SUCCESS) << qPrintable(name);
+            EXPECT_EQ(stored, colors[size_t(i)]) << qPrintable(name);
+        }
+    }
 };
 
 TEST_F(CustomColoursSave, UnchangedColoursAreNotWrittenAgainAndChangedOnesAre)
@@ -46,9 +65,16 @@
     {
         Key key = customColours();
         EXPECT_EQ(key.dwordValue(QStringLiteral("Color3")), 0xFFFFFFu);
-        // Values that were never defined: as the library has them (white).
-        for (const char* name : {"Color3", "Color9"})
-            ASSERT_EQ(key.deleteValue(QString::fromLatin1(name)), ERROR_SUCCESS);
+        expectAllStored();
+        // Values that were never defined: as the library has them (white). Only the colour
+        // defined above stays stored.
+        const QStringList names = key.valueNames();
+        for (const QString& name : names) {
+            if (name != QLatin1String("Color5")) {
+                ASSERT_EQ(key.deleteValue(name), ERROR_SUCCESS) << qPrintable(name);
+            }
+        }
+        ASSERT_EQ(storedNames(key), "Color5");
     }
     // Nothing defined since: nothing is written (the deleted values stay deleted).
     ASSERT_EQ(CGraphPrv::SaveCustomColors(), GRAPH_OK);
@@ -57,18 +83,27 @@
         Platform::Registry::Value v;
         EXPECT_NE(key.queryValue(QStringLiteral("Color3"), v), ERROR_SUCCESS);
         EXPECT_NE(key.queryValue(QStringLiteral("Color9"), v), ERROR_SUCCESS);
+        EXPECT_EQ(storedNames(key), "Color5");
+        EXPECT_EQ(key.dwordValue(QStringLiteral("Color5")), 0x00FF00u);
     }
     // A colour defined: all sixteen are written.
     colors[9] = 0x123456;
     ASSERT_EQ(CGraphPrv::SaveCustomColors(), GRAPH_OK);
+    expectAllStored();
     Key key = customColours();
     EXPECT_EQ(key.dwordValue(QStringLiteral("Color9")), 0x123456u);
     EXPECT_EQ(key.dwordValue(QStringLiteral("Color3")), 0xFFFFFFu);
     // The colours loaded back are the ones saved.
+    const auto saved = colors;
     colors.fill(0);
     ASSERT_EQ(CGraphPrv::LoadCustomColors(), GRAPH_OK);
     EXPECT_EQ(colors[9], 0x123456u);
     EXPECT_EQ(colors[3], 0xFFFFFFu);
+    EXPECT_EQ(colors, saved);
+    // A colour put back to white differs from the stored one: it is written like any other.
+    colors[9] = 0xFFFFFF;
+    ASSERT_EQ(CGraphPrv::SaveCustomColors(), GRAPH_OK);
+    expectAllStored();
 }
 
 } // namespace
